The tests never check the extension list meant for save dialogs, nor the lookup that tells which writable extension a name ends in. If either drifted from the formats VUR really writes, a dialog could offer a name that is then refused. Cover the lookup, and check that archives under every offered extension can be written and later changed.

The archive_writer.h header declares `WritableExtensions`, `WritableExtensionOf` and `ReadTypeOf` next to the functions that choose a format, and none of the three is exercised by these tests. The existing loop over `CanChangeArchive` takes its archive types from a hand-written table, so it does not show that `ReadTypeOf` agrees with them. A save dialog depends on that agreement: an extension it offers has to lead to a format, and the resulting archive should still be open to changes afterwards.

For `WritableExtensionOf` I use a small table, because its contract is about particular spellings. The header promises lower case with the dot, or an empty string. So `a.Tar.Gz` must give `.tar.gz`, which pins both the letter case and the compound extension, and `dir.zip/A.ZIP` must give `.zip`. The names `a.gz`, `a.zip.rar` and `a` must give an empty string. So must `a.vur/b`, where the only extension belongs to a folder. I leave out a name that consists of an extension alone, since the header does not settle what that returns.

For the offered list I prefer a loop over `WritableExtensions` to a second copy of the list. A copy would need updating with each new format, while the loop picks up a new extension by itself. The header says that the program's own format comes first, so I also check that the front element is `.vur`, after asserting that the list is not empty, because an empty list would make `front` undefined and the loop pass without checking anything.

Inside the loop, `.tgz` becomes `a.tgz`. The lookup must return `.tgz`, `WriteFormatOrError` must accept the name, and `CanChangeArchive` must be true for the type that `ReadTypeOf` gives. Today no check follows an offered extension through those steps. With the loop, an extension that is offered but refused raises an error and fails the test, and a mismatched read type fails with the archive's name in the output. Only tests change, so the program behaves as before.

@@ -41,6 +41,17 @@
     }
 }
 
+TEST(ArchiveWriter, TheWritableExtensionOfANameIsGivenInLowerCase) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"a.vur", ".vur"}, {"dir.zip/A.ZIP", ".zip"}, {"a.Tar.Gz", ".tar.gz"}, {"a.TGZ", ".tgz"},
+        {"a.gz", ""},      {"a.zip.rar", ""},         {"a.vur/b", ""},         {"a", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WritableExtensionOf(c.name), c.extension) << c.name;
+}
+
 // An archive can be changed only where its name and its content agree on a
 // format VUR writes: rewriting it by the name alone would turn its entries
 // into another format or fail halfway.
@@ -63,5 +74,17 @@
     for (const auto& c : cases) EXPECT_EQ(CanChangeArchive(c.name, c.type), c.changeable) << c.name;
 }
 
+// What a save dialog offers can be written, and changed once it is written.
+TEST(ArchiveWriter, ArchivesOfEveryOfferedExtensionCanBeChanged) {
+    const auto extensions = WritableExtensions();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(extensions.front(), ".vur");
+    for (const auto& extension : extensions) {
+        const std::string name = "a" + extension;
+        EXPECT_EQ(WritableExtensionOf(name), extension);
+        EXPECT_TRUE(CanChangeArchive(name, ReadTypeOf(WriteFormatOrError(name)))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vur
